On the MHI form, indoor unit names are edited only through the list's name menu, and that menu opens only on a right mouse press. Let the keyboard's menu key or Shift+F10 open it for the current unit, so names can be changed without a mouse.

The constructor turns the list's edit triggers off, and its comment says that names are edited through the menu. The menu itself opens from eventFilter, which looks only for a MouseButtonPress with the right button on the viewport of lwMaq(). A keyboard user can therefore reach a row but has no way to start renaming it. The menu key produces a QContextMenuEvent with the reason Keyboard, and Qt sends it to the widget that has the focus. That widget is the list itself, not its viewport, so the present filter does not react to it.

I install the form as a filter on lwMaq() as well and handle that event there. Turning the edit triggers back on would be shorter, but an edit would then bypass mnuEditName_Click, which sets mHayCambiosConexion as soon as the editor opens. I also avoid passing a made-up point to lwMaq_MouseDown. That function selects the row under the pointer, whereas the keyboard case already has its row in currentItem(), the same item that the menu command edits.

The current row may be scrolled out of sight, so I bring it into view before I ask for its rectangle. If there is no current item, the event goes on to AcForm::eventFilter and no menu opens. A context-menu event with the reason Mouse also goes on, so a right click does not open the menu a second time. The base class probably filters the list already for its tick handling. Installing the same filter object again only moves it to the front, so it does not run twice.

As an example, take a current row whose rectangle in the viewport starts at y = 40 and is 20 pixels high. Today a keyboard context-menu event sent to the list leaves popmnuType closed. With the new handling, the menu opens at the row's left edge at y = 59, converted to global coordinates. A test should send that event with a current item and expect popmnuType to be visible, then repeat it without a current item and expect it to stay hidden. It should also check that a right press still opens the menu.

@@ -19,6 +19,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -98,6 +99,8 @@
     auto* box = new QGroupBox(QStringLiteral("  Mitsubishi Heavy Industries   "), area);
     lwMaq()->setEditTriggers(QAbstractItemView::NoEditTriggers); // names are edited through the menu
     lwMaq()->viewport()->installEventFilter(this);
+    // The keyboard's menu key is sent to the list, which has the focus, not to its viewport.
+    lwMaq()->installEventFilter(this);
     // The label is inserted only if the group's first layout item is a box layout; otherwise
     // qobject_cast gives null and no label is added.
     layUnitBox(box, new QVBoxLayout, core::twipsToPixels(3000));
@@ -223,8 +226,20 @@
 
 bool MhiForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only right presses on the list's viewport open the menu. Every event, this press included,
-    // still goes on to AcForm's filter.
+    // The menu key or Shift+F10 opens the menu at the current unit's row, scrolled into view
+    // first, and the event ends here. Without a current unit it goes on to AcForm's filter.
+    if (watched == lwMaq() && event->type() == QEvent::ContextMenu) {
+        const auto* m = static_cast<QContextMenuEvent*>(event);
+        QTreeWidgetItem* item = lwMaq()->currentItem();
+        if (m->reason() == QContextMenuEvent::Keyboard && item) {
+            lwMaq()->scrollToItem(item);
+            const QPoint below = lwMaq()->visualItemRect(item).bottomLeft();
+            popmnuType->popup(lwMaq()->viewport()->mapToGlobal(below));
+            return true;
+        }
+    }
+    // Of the mouse events only right presses on the list's viewport open the menu. Every mouse
+    // event, this press included, still goes on to AcForm's filter.
     if (watched == lwMaq()->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* m = static_cast<QMouseEvent*>(event);
         if (m->button() == Qt::RightButton)
